The tests of the proofer's SDK records barely check margins. The run test looks at only the first page margin and never at the chart's right margin, and the checked page and side margins are all 300. A left margin written where the right one belongs would pass.

Please check the complete margins in the run's chart record, and add cases where the four sides differ, covering the chart record, the rows per page, the drying position and the measurement record. A mix-up here puts patches or the measuring unit in the wrong place on paper.

The run test reads the chart record that reached the SDK and checks four margin numbers: `pageMargins[0]` is 300, and `chartMargins[0]` to `chartMargins[2]` are 4000, 2900 and 300. The other three page margins are not looked at, nor is `chartMargins[3]`. The measurement record is checked a little further down, where `firstRowCentre` has to be 4600, but its `left` field is not checked there.

Missing indices are only half of the problem. The sheet in this test has 3 mm on all four sides, and the chart's left and right margins are 3 mm as well. Even if I compare all four elements, a record that swaps left and right holds the same numbers as a correct one. The values have to differ before a check can tell the sides apart.

This mistake is easy to make here, because the record uses two different orders. `ACCEL_CreateChartStruct` documents `pageMargins` as top, left, bottom, right, but `chartMargins` as top, bottom, left, right. `MVXProofMargins` follows the first order. Whoever fills the record therefore has to reorder one set of margins and must not reorder the other.

I want two things: complete comparisons in the run test, and separate cases on a layout whose margins are all different. For the first, a small helper turns a four-element margin field into a vector, so one `EXPECT_EQ` covers the whole field and a failure prints all four numbers together. That reads better than eight indexed checks, and the expected order stands in one line.

For the second, I considered giving the run's configuration uneven margins. I decided against it, because the existing run tests probably depend on the even sheet for their row and page counts, and a whole run says less clearly which conversion went wrong. `MVXProofRecords` builds each record directly from an `MVXProofLayout`, so I can test the conversion without a printer session. A builder function for the uneven layout lets two tests share the same numbers.

I choose page margins of 4, 20, 6 and 30 mm and chart margins of 41, 15, 29 and 11 mm, each in the order top, left, bottom, right. The page margins have to arrive as 400, 2000, 600 and 3000, and the chart margins as 4100, 2900, 1500 and 1100. Suppose the left and right page margins were swapped. The run's record would still hold four times 300 and pass, whereas the uneven record would hold 400, 3000, 600 and 2000 and fail. The record also has a second field, `pageMarginsAgain`, and I expect it to equal the first.

The number of rows per page should depend only on the top and bottom margins. On a page 297 mm high, subtracting 4, 6, 41 and 29 leaves 217 mm, and patches 12 mm high give 18 rows. The values are picked so that a wrong side changes the answer. With the left page margin of 20 mm in place of the bottom one, 203 mm remain and only 16 rows fit. With the chart's right margin of 11 mm in place of its bottom margin, 235 mm remain and the result is 19.

The drying position and the measurement record use the chart margins too. The centre of the first row lies at the top margin plus half a patch, so 41 mm plus 6 mm gives 4700 in both records. The measurement record's `left` is the plain chart margin, which is 1500 here. Adding the page margin to it by mistake would give 3500, and taking the right side would give 1100. In the run test I also check `left`, which is 300 there. That value cannot tell left from right, but it does show that the run hands the field over.

Some details need care. The measurement record is over a megabyte and lives on the heap, and the function answers null when there is no memory for it, so the test has to assert the pointer before reading through it. Passing null for the patch values is permitted by `createChartStruct`, and the margins do not need any colours. The layout has 12 by 5 patches, which makes a patch count of 60 and a chart 60 mm high. That is below the default drying block height of 100 mm, so asking for a single block is right.

Nothing in the application has to change, since these cases only state what the record definitions already promise. The indexed margin checks in the run test are absorbed by the full comparisons, which contain the same expected numbers, so no existing expectation is lost. The helper needs `<vector>` and `<iterator>`, and I include `<cstdint>` because the test file now names `std::int32_t` in its shared helpers as well.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,29 @@
 // Installed in the support folder by SetUp and named in the configuration as the halftone plug-in;
 // both have to be the same file.
 const QString pluginName = QStringLiteral("SC-P9500_htm.so");
+
+using Sides = std::vector<std::int32_t>;
+
+// All four numbers of a record's margin field, so that one check compares every side and a failure
+// prints them together.
+Sides sides(const std::int32_t (&values)[4])
+{
+    return Sides(std::begin(values), std::end(values));
+}
+
+// A layout in which no margin equals another, so that a side taken for another one shows. The
+// margins are given as top, left, bottom, right.
+MVXProofLayout unevenLayout()
+{
+    MVXProofLayout layout;
+    layout.inputResolution = QSizeF(36, 36);
+    layout.pageSizeMM = QSizeF(210, 297);
+    layout.pageMarginsMM = {4, 20, 6, 30};
+    layout.chartMarginsMM = {41, 15, 29, 11};
+    layout.patchCountX = 12;
+    layout.patchRowsInChart = 5;
+    return layout;
+}
 
 class MVXSpectroProoferTest : public ::testing::Test
 {
@@ -300,10 +326,10 @@
     // chart layout.
     EXPECT_EQ(chart.patchWidth, 700);
     EXPECT_EQ(chart.patchHeight, 1200);
-    EXPECT_EQ(chart.pageMargins[0], 300);
-    EXPECT_EQ(chart.chartMargins[0], 4000);
-    EXPECT_EQ(chart.chartMargins[1], 2900);
-    EXPECT_EQ(chart.chartMargins[2], 300);
+    // The sheet has 3 mm on every side, and so has the chart on its left and right.
+    EXPECT_EQ(sides(chart.pageMargins), (Sides{300, 300, 300, 300}));
+    // Top, bottom, left, right: not the order of the page margins.
+    EXPECT_EQ(sides(chart.chartMargins), (Sides{4000, 2900, 300, 300}));
 
     // One drying block (2 rows of 12 mm are below the 100 mm block) at the first row's centre.
     EXPECT_TRUE(standin.callLog().contains(QStringLiteral("  blocks 1 records 1")));
@@ -321,6 +347,7 @@
     EXPECT_EQ(m->chartCount, 1);
     EXPECT_EQ(m->charts[0].patchCountX, 20);
     EXPECT_EQ(m->charts[0].patchRows, 2);
+    EXPECT_EQ(m->charts[0].left, 300);
     EXPECT_EQ(m->charts[0].firstRowCentre, 4600);
 }
 
@@ -670,6 +697,37 @@
     EXPECT_EQ(MVXProofRecords::dryingBlockCount(layout), 0);
 }
 
+TEST(MVXProofRecords, theChartRecordKeepsEachSideOfUnevenMarginsInItsPlace)
+{
+    const ACCEL_CreateChartStruct chart = MVXProofRecords::createChartStruct(unevenLayout(), nullptr);
+    EXPECT_EQ(chart.patchCount, 60);
+    // Top, left, bottom, right.
+    EXPECT_EQ(sides(chart.pageMargins), (Sides{400, 2000, 600, 3000}));
+    EXPECT_EQ(sides(chart.pageMarginsAgain), sides(chart.pageMargins));
+    // Top, bottom, left, right.
+    EXPECT_EQ(sides(chart.chartMargins), (Sides{4100, 2900, 1500, 1100}));
+}
+
+TEST(MVXProofRecords, rowsDryingAndMeasurementUseTheRightSidesOfUnevenMargins)
+{
+    const MVXProofLayout layout = unevenLayout();
+    // 297 − 4 − 6 − 41 − 29 leaves 217 mm for rows of 12 mm; a left or right margin in place of a
+    // bottom one would give 16 or 19 rows.
+    EXPECT_EQ(layout.rowsPerPage(), 18);
+
+    // The chart's top margin of 41 mm plus half a patch row of 12 mm.
+    const auto blocks = MVXProofRecords::dryingStructs(layout, 1);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].position, 4700);
+
+    const auto measurement = MVXProofRecords::measurementStruct(layout, 2);
+    ASSERT_TRUE(measurement);
+    EXPECT_EQ(measurement->pageNumber, 2);
+    // The chart's own left margin, without the page's.
+    EXPECT_EQ(measurement->charts[0].left, 1500);
+    EXPECT_EQ(measurement->charts[0].firstRowCentre, 4700);
+}
+
 TEST(MVXSpectroProofer, theLabelPictureIs1500By400PixelsOfFourBytesWithoutRowGaps)
 {
     const QImage picture = MVXSpectroProofer::chartImage(3);
